The overlay settings card tests move step sliders only by dragging a held thumb, so keyboard use could stop storing or reporting a setting unnoticed. Cover the snow spray slider from the keyboard: a key that moves it reports once, and a key at the end reports nothing.

`dragSteps` calls `setSliderDown(true)`, sets each value and then releases the slider. Every value it sets therefore arrives while the thumb is held, and the report belongs to the release. A key press has no press or release of the thumb: the slider changes value while nothing holds it. `reportSliderGestures` promises that such a key is a gesture of its own, with begin, move and end at once. That is a separate path from the drag, and a fault in it could lose the report or send it twice while the drag checks still pass.

I want a small helper beside `dragSteps` that sends a real key through `QTest::keyClick` and then settles the screen. Calling `setValue` on a slider that is not held would be shorter, but it would skip the slider's own key handling, which is part of what a keyboard user depends on. I use the snow spray slider because its setter, `setSlopeLineSprayIntensity`, makes the starting value explicit, so the test does not rest on a default.

With 0.2 stored, the thumb sits on step 4 of 20. `dragSteps` with the single step 5 would store 0.25 through the held path. With the new helper, the right arrow should reach the same 0.25 without a hold and leave exactly one report, `snowSlopeAngle/spray_intensity=0.25`. This relies on the slider's single step being 1, which is Qt's default and probably unchanged here. The End key then stores 1, adds one report ending in `=1.0`, and the caption reads 100%.

The edge case is a second End press. The thumb is already at the maximum and the stored value is already 1, so the report list must keep its two entries. Comparing the complete list after each stage catches a missing report as well as a duplicate. The test uses the same slider pointer throughout, so it also needs the card to keep its slider through each stored change.

@@ -41,6 +41,13 @@
     slider->setSliderDown(true);
     for (int step : steps) slider->setValue(step);
     slider->setSliderDown(false);
+}
+
+// Presses one key on a slider that nobody holds, so the change comes without a press or release of
+// the thumb.
+void pressKey(QSlider* slider, Qt::Key key) {
+    QTest::keyClick(slider, key);
+    testkit::settleScreen();
 }
 
 // Types key by key, so the field goes through its own input handling, and commits with Return. It
@@ -163,6 +170,22 @@
     }
 }
 
+TEST_F(OverlayCards, AKeyPressOnASliderIsOneReportedChangeOfItsOwn) {
+    open("snowSlopeAngle");
+    studio.state.setSlopeLineSprayIntensity(0.2);
+    testkit::settleScreen();
+    studio.forget();
+    QSlider* spray = slider("Snow spray:");
+    ASSERT_NE(spray, nullptr);
+    pressKey(spray, Qt::Key_Right);  // from step 4 to step 5
+    EXPECT_DOUBLE_EQ(settings().snowSlopeAngle.sprayIntensity, 0.25);
+    EXPECT_EQ(studio.settingReports(), QStringList{"snowSlopeAngle/spray_intensity=0.25"});
+    pressKey(spray, Qt::Key_End);
+    EXPECT_TRUE(shows("Snow spray: 100%"));
+    pressKey(spray, Qt::Key_End);  // already at the end: no third report
+    EXPECT_EQ(studio.settingReports(), (QStringList{"snowSlopeAngle/spray_intensity=0.25", "snowSlopeAngle/spray_intensity=1.0"}));
+}
+
 // ---- Snow and 4x4
 
 TEST_F(OverlayCards, SnowCardsReportEachControlAndTheSpeedUnitsFollowTheReadoutSwitch) {
